The tests for parameters do not cover setting a value by its normalized position or reading that position back, which is the range that hosts and controls work in. Please add cases that pin this down for a stepped, an integer and a power-curve parameter, including positions outside 0..1. They should also cover formatting a value given as a normalized position. Production behaviour stays as it is.

IParam offers SetNormalized and CurrentNormalized as the normalized counterparts of SetValue and CurrentValue. SetNormalized is a short chain: RealFromNormalized maps the position through the shape and snaps and clamps it, then SetValue runs SnapAndClamp again before storing. CurrentNormalized converts the stored value back. The tests call neither function, so a mistake in that chain, such as storing a value that was never mapped through the shape, could go unnoticed. The GetDisplay overload that takes a normalized flag has the same gap, because only false is passed for that flag.

I want to check the setter and the getter together. Testing RealFromNormalized and NormalizedFromReal separately says little about what ends up stored. For a stepped parameter, the position read back can differ from the one written, because the stored value has moved to a step. Comparing only the written and read positions would be wrong there, so each case states both the expected real value and the expected position.

For the stepped parameter from 0 to 10 with step 0.1, a write of 0.126 maps to 1.26, is stored as 1.3 and reads back as 0.13. For the integer parameter from -5 to 5, a write of 0.74 maps to 2.4, is stored as 2 and reads back as 0.7. I keep away from exact halves here, because floating-point error in the mapping could push such a value to either side. Positions 1.5 and -0.5 on the stepped parameter should land on 10 and 0, since the result is clamped. A table in the style already used in these tests fits this, with a non-const pointer because the cases write to the parameter.

The power curve needs its own test, because the linear cases cannot show that the shape is applied. With power 2 and the range 0.1 to 10, position 0.5 gives 2.575, whereas a linear mapping would give 5.05. This parameter has no stepped flag, so 0.5 should read back as 0.5 within a small tolerance. The same position passed to GetDisplay with the flag set should print "2.6", since the 0.1 step gives one decimal. If the flag were ignored, the text would be "0.5", so the two outcomes are easy to tell apart. A write of 1.5 maps to 22.375 before clamping and should be stored as 10. I leave out negative positions for this curve, because squaring makes them positive and the outcome would then depend on whether the position itself is clamped first, which the header does not promise.

Nothing in the parameter class has to change, and the existing checks stay as they are. I compare computed values with a tolerance of 1e-12, which is tight enough to catch a missing snap. The clamped maximum of the power curve can be compared exactly, because clamping should return the bound itself. The failure messages in the table carry the parameter name and the input, so a failing row can be identified.

@@ -92,6 +92,30 @@
   std::string out;
   p.GetDisplay(out);
   EXPECT_EQ(out, "1.3");
+}
+
+// The stored value is the snapped one, so the position read back can differ from the one written:
+// 0.126 of 0..10 is 1.26, which is stored as 1.3 and reads back as 0.13. Positions outside 0..1 end
+// up at the nearer bound.
+TEST(IParam, SetNormalizedStoresSnappedValue) {
+  IParam stepped;
+  stepped.InitDouble("s", 1.0, 0.0, 10.0, 0.1, "", IParam::kFlagStepped);
+  IParam integer;
+  integer.InitInt("i", 0, -5, 5);
+  const struct {
+    IParam* param;
+    double in;
+    double value;
+    double normalized;
+  } cases[] = {
+      {&stepped, 0.126, 1.3, 0.13}, {&stepped, 1.5, 10.0, 1.0}, {&stepped, -0.5, 0.0, 0.0},
+      {&integer, 0.74, 2.0, 0.7},   {&integer, 0.0, -5.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    c.param->SetNormalized(c.in);
+    EXPECT_NEAR(c.param->CurrentValue(), c.value, 1e-12) << c.param->GetName() << " " << c.in;
+    EXPECT_NEAR(c.param->CurrentNormalized(), c.normalized, 1e-12) << c.param->GetName() << " " << c.in;
+  }
 }
 
 TEST(IParam, BoolDisplaysTextsOrNumbers) {
@@ -222,6 +246,21 @@
   EXPECT_EQ(out, "1.0 x");
 }
 
+// Without stepping the position reads back as written, while the value follows the curve: 0.5 is
+// 2.575, which displays as "2.6".
+TEST(IParam, SetNormalizedFollowsPowCurve) {
+  IParam p;
+  p.InitDouble("bright", 1.0, 0.1, 10.0, 0.1, "x", 0, "", ShapePowCurve(2.0));
+  p.SetNormalized(0.5);
+  EXPECT_NEAR(p.CurrentValue(), 2.575, 1e-12);
+  EXPECT_NEAR(p.CurrentNormalized(), 0.5, 1e-12);
+  std::string out;
+  p.GetDisplay(0.5, true, out);
+  EXPECT_EQ(out, "2.6");
+  p.SetNormalized(1.5);
+  EXPECT_EQ(p.CurrentValue(), 10.0);
+}
+
 TEST(IParam, PowCurveDisplayTypes) {
   const struct {
     double power;
